Date equality looks at ticks alone, so most of the zone conversion tests would still pass if a result came back with the wrong kind. A second conversion of such a value would then shift it by the zone offset again. The reverse gap exists too: the unspecified value read from binary has only its kind checked. Please make the tests for zone conversions, binary reads and the Unix epoch check both ticks and kind. Also cover that construction, exact parsing and shifting carry the kind, and that the conversions and binary form without a zone argument follow the device zone.

The cause sits in the comparison itself. `DateTime::operator==` compares `ticks_` and nothing else, as .NET does, and `ComparesByTicksAlone` pins that on purpose. An `EXPECT_EQ` between two dates therefore proves that the ticks agree and says nothing about `Kind()`. The comment at the top of the file accepts this: expected values are written without a kind, and the kind is checked by itself where it matters.

The zone conversions are where the kind matters most, and the Berlin and Moscow checks that I am replacing never look at it. `ToLocalTime` has to return a `Local` value and `ToUniversalTime` a `Utc` one, because the next conversion decides by kind whether there is anything to do. Local values stay as they are when they go to local time, while unspecified values are read as UTC.

A concrete case is noon on 2024-01-01 with no kind, converted with `ToLocalTime(*berlin)`. The right result is 13:00 with kind `Local`. Suppose the conversion returned 13:00 with kind `Unspecified`. The present check compares it with `DateTime(2024, 1, 1, 13, 0, 0)`, finds equal ticks and passes. A caller that converts the value once more would then get 14:00, since the unspecified 13:00 is read as UTC and the winter offset of one hour is added again. With the kind in the comparison, the same wrong result fails at once.

The binary test has the opposite hole. For the unspecified value 2020-01-01 12:00, it reads back `FromBinary(unspecified.ToBinary())` and checks only `.Kind()`. A reader that returned midnight, or any other time with kind `Unspecified`, would pass. The save file stores these values bit for bit, so I want the ticks pinned there as well. I also want the stored number to equal `unspecified.Ticks()`, because kind 0 leaves both top bits clear.

I could add an `EXPECT_EQ(x.Kind(), ...)` line after each comparison, which is what the binary tests already do for `back` and `sameZone`. That doubles the number of statements, needs a named variable for each result, and is easy to forget in the next test. Changing `operator==` is out of the question, because ignoring the kind is its documented behaviour and callers may rely on it.

So I put one comparison at the top, `SameTicksAndKind`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares `Ticks()` and `Kind()` explicitly and does not go through `==`. Its failure message prints both values with the existing `operator<<`, which ends in `Z` for UTC and `L` for local. In the example above the message shows the same date and time twice, with an `L` after the expected one only, so the reader sees straight away that the kind is at fault.

A helper that never reports a difference would quietly weaken all of these checks. `ComparesByTicksAlone` already builds a UTC and a local value with the same ticks, so it is the natural place for an `EXPECT_FALSE(SameTicksAndKind(utc, local))`. Next to `EXPECT_EQ(utc, local)`, it also documents the difference between the two comparisons.

Every comparison that moves to the helper now needs its expected value written with a kind. Where a separate kind check stood beside a ticks check, as for `back` and `sameZone`, the single call covers both and nothing is lost. The Tokyo value read back in the year-one case already has its expected kind, since `early` is built as `Local`. The value read in Berlin gets an explicit `Local` expectation at 11:00.

In the autumn part of the Berlin test, both passes of the repeated hour give 02:30, and both must now be `Local`. One constant, `repeated`, serves as the expected value for both and also as the time typed in by hand. That last use is safe because a value built from parts has no memory of the first pass, so it goes to the later UTC time, `secondUtc`. The round trip through binary is now checked in two steps: the value read back is 02:30 local, and it still leads to `firstUtc`.

The same test states how unspecified values are read in each direction, but it has no case for a value that already has the target kind. Those rules belong together, so I add two checks there: noon marked `Utc` comes back unchanged from `ToUniversalTime(*berlin)`, and noon marked `Local` comes back unchanged from `ToLocalTime(*berlin)`. If the kind were ignored, the first would move to 11:00 and the second to 13:00.

For Moscow, the present check only says that the two UTC times give equal local times. It would hold even if both were wrong by the same amount. The neighbouring comments already say that 21:30 UTC is 01:30 at +4 and that 22:30 UTC is 01:30 at +3, so the expected value is 01:30 local on 2014-10-26. I compare both results with that, which fixes their ticks and their kind and still implies that they are equal.

Kinds also have to survive work that involves no zone. A new test runs over the three kinds and checks the constructors, `TryCreate`, `TryParseExact`, `Date`, the `Add` family with whole amounts, and the two operators that take a `TimeSpan`. The base is 2024-02-29 12:00, so one day gives 1 March, one month gives 29 March and one year is cut to 28 February 2025. `SpecifyKind` is checked from each kind to each kind and must leave the ticks alone. The header promises that arithmetic follows .NET, which keeps the kind, so these expectations should hold for the program as it stands.

The device-zone test reads only `.Hour()` of one `ToLocalTime()` result. While Tokyo is still set, I check the complete result, 2024-01-01 09:00 local, and the way back through `ToUniversalTime()`. I also check that `ToBinary()` without a zone gives the same number as `ToBinary(*tokyo)`, and that `FromBinary` without a zone restores the local value. These lines stay before `SetLocal(nullptr)`, so the zone is cleared as before.

Finally, the comment at the top must stop saying that expected values carry no kind, since that becomes false for the conversions. It now explains that `EXPECT_EQ` between dates covers ticks only, and that `SameTicksAndKind` or a separate `Kind()` check is needed where the kind counts. The epoch check follows the same rule: `UnixEpoch()` and `FromUnixTimeMilliseconds(1'500)` are both documented as UTC, and the second is now compared with 00:00:01.500 on 1970-01-01 as well as going through the round trip.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar, tick arithmetic, text forms and zone conversions of DateTime and TimeSpan
  * against fixed values. Dates are built, split, shifted and rounded first, then stored in the
- * 64-bit binary form and converted in named zones. Many expected values carry no kind although the
- * result is Utc or Local; that works because equality looks at ticks alone, and where the kind
- * matters it is checked by itself. The last test changes the device zone, which the whole process
- * shares, and clears it again.
+ * 64-bit binary form and converted in named zones. Equality looks at ticks alone, so EXPECT_EQ
+ * between two dates says nothing about their kinds. Where the kind matters too, SameTicksAndKind
+ * compares both and the expected value is written with its kind, or Kind() is checked by itself.
+ * The last test changes the device zone, which the whole process shares, and clears it again.
  */
 #include "engine/device/DateTime.h"
 
@@ -25,6 +25,16 @@
     auto zone = TimeZone::Find(id);
     EXPECT_NE(zone, nullptr) << id;
     return zone;
+}
+
+// DateTime's == ignores the kind, so a result of the wrong kind passes EXPECT_EQ. This compares the
+// kind as well. The printed values end in Z for Utc and in L for Local, so a failure shows whether
+// the ticks or the kind differ.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Goes from parts to ticks and from ticks alone back to parts, both against the table, so two
@@ -61,7 +71,9 @@
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear);
     }
     EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'155'378'975'999'999'999);
-    EXPECT_EQ(DateTime::UnixEpoch(), DateTime(1970, 1, 1));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UnixEpoch(), DateTime(1970, 1, 1, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixTimeMilliseconds(1'500),
+                                 DateTime(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc)));
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1'500).ToUnixTimeMilliseconds(), 1'500);
 }
 
@@ -112,7 +124,47 @@
     // Same ticks but different kinds count as equal, although as instants they can differ by the
     // zone's offset. Convert to one kind before comparing times from different sources.
     EXPECT_EQ(utc, local);
+    EXPECT_FALSE(SameTicksAndKind(utc, local));  // the helper does tell them apart
     EXPECT_LT(utc, utc.AddTicks(1));
+}
+
+TEST(DateTime, KindIsCarriedByConstructionAndArithmetic) {
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime noon(2024, 2, 29, 12, 0, 0, kind);
+        EXPECT_EQ(noon.Kind(), kind);
+
+        // Every way to build the same noon takes the kind that the caller names.
+        EXPECT_TRUE(SameTicksAndKind(DateTime(noon.Ticks(), kind), noon));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 2, 29, 12, 0, 0, 0, kind), noon));
+        const auto created = DateTime::TryCreate(2024, 2, 29, 12, 0, 0, 0, kind);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(SameTicksAndKind(*created, noon));
+        const auto parsed =
+            DateTime::TryParseExact("2024-02-29T12:00:00.000", "yyyy-MM-ddTHH:mm:ss.fff", kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameTicksAndKind(*parsed, noon));
+
+        // Cutting off the time and shifting the value move the ticks and leave the kind.
+        EXPECT_TRUE(SameTicksAndKind(noon.Date(), DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddTicks(1), DateTime(noon.Ticks() + 1, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddMilliseconds(1), DateTime(2024, 2, 29, 12, 0, 0, 1, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddSeconds(1), DateTime(2024, 2, 29, 12, 0, 1, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddMinutes(1), DateTime(2024, 2, 29, 12, 1, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddHours(1), DateTime(2024, 2, 29, 13, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddDays(1), DateTime(2024, 3, 1, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddMonths(1), DateTime(2024, 3, 29, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon.AddYears(1), DateTime(2025, 2, 28, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon + TimeSpan(1, 0, 0), DateTime(2024, 2, 29, 13, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(noon - TimeSpan(1, 0, 0), DateTime(2024, 2, 29, 11, 0, 0, kind)));
+
+        // SpecifyKind is the reverse: it swaps the kind and converts nothing.
+        for (const DateTimeKind other : kinds) {
+            SCOPED_TRACE(static_cast<int>(other));
+            EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(noon, other), DateTime(noon.Ticks(), other)));
+        }
+    }
 }
 
 TEST(TimeSpan, PartsTotalsAndRounding) {
@@ -173,11 +225,10 @@
     // than 2^62, about 4.61e18, so valid ticks do not reach the kind bits.
     EXPECT_EQ(utc.ToBinary(), utc.Ticks() + (std::int64_t{1} << 62));
     EXPECT_EQ(DateTime::MinValue().ToBinary(), 0);
-    const DateTime back = DateTime::FromBinary(utc.ToBinary());
-    EXPECT_EQ(back, utc);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(utc.ToBinary()), utc));
     const DateTime unspecified(2020, 1, 1, 12, 0, 0);
-    EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToBinary(), unspecified.Ticks());  // kind 0 leaves both top bits clear
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(unspecified.ToBinary()), unspecified));
     EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks + 1), std::invalid_argument);
 }
 
@@ -191,10 +242,9 @@
     // in Tokyo and 11:00 in Berlin.
     EXPECT_EQ(data & ((std::int64_t{1} << 62) - 1), DateTime(2024, 7, 1, 9, 0, 0).Ticks());
 
-    const DateTime sameZone = DateTime::FromBinary(data, *tokyo);
-    EXPECT_EQ(sameZone, local);
-    EXPECT_EQ(sameZone.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::FromBinary(data, *berlin), DateTime(2024, 7, 1, 11, 0, 0));  // CEST
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(data, *tokyo), local));
+    const DateTime inBerlin(2024, 7, 1, 11, 0, 0, DateTimeKind::Local);  // CEST
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(data, *berlin), inBerlin));
 }
 
 TEST(DateTimeBinary, LocalBeforeYearOneInUtcWraps) {
@@ -208,19 +258,20 @@
     const auto raw = static_cast<std::uint64_t>(data);
     EXPECT_EQ(raw >> 62, 2u);
     EXPECT_GT(raw & ((std::uint64_t{1} << 62) - 1), (std::uint64_t{1} << 62) - TimeSpan::TicksPerDay);
-    EXPECT_EQ(DateTime::FromBinary(data, *tokyo), early);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(data, *tokyo), early));
 }
 
 TEST(DateTimeLocal, DaylightSavingChangeInBerlin) {
     const auto berlin = Zone("Europe/Berlin");
     // Spring forward on 2024-03-31 at 02:00 CET.
-    EXPECT_EQ(DateTime(2024, 3, 31, 0, 59, 0, DateTimeKind::Utc).ToLocalTime(*berlin),
-              DateTime(2024, 3, 31, 1, 59, 0));
-    EXPECT_EQ(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).ToLocalTime(*berlin),
-              DateTime(2024, 3, 31, 3, 0, 0));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 3, 31, 0, 59, 0, DateTimeKind::Utc).ToLocalTime(*berlin),
+                                 DateTime(2024, 3, 31, 1, 59, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).ToLocalTime(*berlin),
+                                 DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local)));
     // The skipped 02:30 is read with the offset in force before the change.
-    EXPECT_EQ(DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(*berlin),
-              DateTime(2024, 3, 31, 1, 30, 0));
+    const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(skipped.ToUniversalTime(*berlin),
+                                 DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)));
 
     // Fall back on 2024-10-27: 02:00-03:00 local comes twice.
     const DateTime firstUtc(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
@@ -229,16 +280,29 @@
     // so a converted value has to remember which pass of the repeated hour it belongs to.
     const DateTime first = firstUtc.ToLocalTime(*berlin);
     const DateTime second = secondUtc.ToLocalTime(*berlin);
-    EXPECT_EQ(first, DateTime(2024, 10, 27, 2, 30, 0));
-    EXPECT_EQ(second, DateTime(2024, 10, 27, 2, 30, 0));
-    EXPECT_EQ(first.ToUniversalTime(*berlin), firstUtc);
-    EXPECT_EQ(second.ToUniversalTime(*berlin), secondUtc);
-    EXPECT_EQ(DateTime::FromBinary(first.ToBinary(*berlin), *berlin).ToUniversalTime(*berlin), firstUtc);
+    const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(first, repeated));
+    EXPECT_TRUE(SameTicksAndKind(second, repeated));
+    EXPECT_TRUE(SameTicksAndKind(first.ToUniversalTime(*berlin), firstUtc));
+    EXPECT_TRUE(SameTicksAndKind(second.ToUniversalTime(*berlin), secondUtc));
+    // The binary form keeps the pass as well, because it stores the UTC time.
+    const DateTime reread = DateTime::FromBinary(first.ToBinary(*berlin), *berlin);
+    EXPECT_TRUE(SameTicksAndKind(reread, repeated));
+    EXPECT_TRUE(SameTicksAndKind(reread.ToUniversalTime(*berlin), firstUtc));
     // A wall-clock time typed in is taken as the later, standard-time one.
-    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(*berlin), secondUtc);
+    EXPECT_TRUE(SameTicksAndKind(repeated.ToUniversalTime(*berlin), secondUtc));
+
     // Unspecified values are read as local going to UTC and as UTC going to local.
-    EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToUniversalTime(*berlin), DateTime(2024, 1, 1, 11, 0, 0));
-    EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToLocalTime(*berlin), DateTime(2024, 1, 1, 13, 0, 0));
+    const DateTime noon(2024, 1, 1, 12, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(noon.ToUniversalTime(*berlin),
+                                 DateTime(2024, 1, 1, 11, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(noon.ToLocalTime(*berlin),
+                                 DateTime(2024, 1, 1, 13, 0, 0, DateTimeKind::Local)));
+    // A value that already has the target kind is not shifted a second time.
+    const DateTime noonUtc(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime noonLocal(2024, 1, 1, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(noonUtc.ToUniversalTime(*berlin), noonUtc));
+    EXPECT_TRUE(SameTicksAndKind(noonLocal.ToLocalTime(*berlin), noonLocal));
 }
 
 TEST(DateTimeLocal, HistoricalOffsetChanges) {
@@ -251,9 +315,11 @@
     // repeated hour here does not come from the end of summer time.
     const DateTime before(2014, 10, 25, 21, 30, 0, DateTimeKind::Utc);  // 01:30 at +4
     const DateTime after(2014, 10, 25, 22, 30, 0, DateTimeKind::Utc);   // 01:30 at +3
-    EXPECT_EQ(before.ToLocalTime(*moscow), after.ToLocalTime(*moscow));
-    EXPECT_EQ(before.ToLocalTime(*moscow).ToUniversalTime(*moscow), before);
-    EXPECT_EQ(after.ToLocalTime(*moscow).ToUniversalTime(*moscow), after);
+    const DateTime repeated(2014, 10, 26, 1, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(before.ToLocalTime(*moscow), repeated));
+    EXPECT_TRUE(SameTicksAndKind(after.ToLocalTime(*moscow), repeated));
+    EXPECT_TRUE(SameTicksAndKind(before.ToLocalTime(*moscow).ToUniversalTime(*moscow), before));
+    EXPECT_TRUE(SameTicksAndKind(after.ToLocalTime(*moscow).ToUniversalTime(*moscow), after));
 }
 
 TEST(TimeZone, UnknownIdsAndTheDeviceZone) {
@@ -263,7 +329,13 @@
     // that, not null.
     TimeZone::SetLocal(tokyo);
     EXPECT_EQ(TimeZone::Local()->Id(), "Asia/Tokyo");
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 9);
+    // The forms without a zone argument use the device zone, here nine hours ahead of UTC.
+    const DateTime utc(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 1, 1, 9, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    EXPECT_EQ(local.ToBinary(), local.ToBinary(*tokyo));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(local.ToBinary()), local));
     TimeZone::SetLocal(nullptr);
     EXPECT_NE(TimeZone::Local(), nullptr);
 }
